When a soak run fails, the report is too thin to work from. A broken rule prints the last 20 actions of a run that can be 2000 long. A failing quintaro-cli, or a dump after an action that cannot be parsed, prints no actions. Repeating a run relies on the picker making the same choices again.

Please print the last actions for all three failures, and name the seed and action of an unparsable dump. Let `--save DIR` keep the run's full action list as `seed-S.txt`, and let `--replay FILE` play such a file once under `--seed`.

A soak driver is useful only if its failures can be investigated. At present each run collects its actions in `done`, but that vector is local to the loop and is discarded when the run ends. What survives depends on how the run failed, and in none of the cases is it the full list once the run is longer than 20 actions.

There are three failures after an action. If `invariants.Check` returns a message, the report contains the dump and the tail of `done`, at most 20 entries. If `session.Finish()` returns false, the report contains the seed and `session.Errors()`, but no action. If `session.Act` throws, which it does when the dump is not JSON, nothing in the loop handles the exception. It leaves the loop without the seed or the action number attached, and is probably reported as bare text by the handler of the function's `try`.

A concrete case shows the first gap. With the default `perRun` of 2000, suppose a rule breaks at action 1500 of seed 7. `done.size()` is 1500, so the printing loop starts at index 1480 and shows actions 1481 to 1500. The 1480 actions before them are lost, although the state that makes the last one harmful may come from any of them.

One could answer that the seed is enough, because `ActionPicker` is built from it. That works only while nothing relevant changes. `picker.Next(*dump)` takes the dump as input, so a fix in the game that alters a dump can send the picker down a different path, as can any change to the picker itself. The check that matters most, running the same actions against the corrected program, is exactly the one that a seed cannot guarantee. It also leaves no way to cut a run down by hand.

So I want the action list itself to be the artefact. Each entry of `done` is already a script line, because that is what the picker returns and what `Act` takes. One action per line in a plain text file is therefore the natural format, and it can be edited with any editor. I keep the seed out of the file's content, put it in the file name, and print it in the message that says how to repeat the run.

The saving is optional. Without `--save DIR` no new files appear, which keeps an ordinary soak from littering the current directory. With it, a failed run writes `seed-S.txt` into that folder, which is created if needed. Workers use different seeds, as the comment on `SoakShare` describes, so two workers should not write to the same name. A later soak that fails on the same seed replaces the earlier file, which seems right for a name that identifies the run.

The reporting belongs in one helper, `ReportRun`, instead of being spread over the three failure paths. It prints the tail that the broken-rule branch prints today, and then writes the file if a folder was given. Calling it once after `Finish`, when `kept` is false, covers both the broken rule and the failing program. It also avoids saving twice when a broken rule is followed by a bad exit status. The visible consequence is that the heading "last actions:" now comes after any message about the exit status.

The exception needs its own call, because control never reaches the code after `Finish`. I catch it directly around `session.Act`, report the run, and throw a `std::runtime_error` whose text starts with the seed and the action number. I prefer rethrowing to setting `kept` and breaking. Breaking would go on to call `Finish` on a session whose output has just proved unreadable, and how that behaves would have to be checked first. For seed 7 and action 12, the text changes from the parser's message alone to "seed 7, action 12: " followed by that message.

Since `done.push_back` happens before `Act`, the action that triggers the failure is always the last line of the saved file. If the program fails before any action is played, `done` is empty and the helper returns at once, because a file without actions could not be replayed. A folder that cannot be created or written must not hide the original failure either. I therefore use the non-throwing overload of `create_directories` and test the stream after closing it, so the outcome is one extra message.

For the replay I considered a separate function with its own session and loop. It would duplicate the checks and the reports, and the two copies would drift apart. The existing loop needs only a different source of actions: `options.script[done.size()]` when there is a script, and the picker otherwise. `ReadScript` sets `jobs` to 1 and both `actions` and `perRun` to the number of script lines, so the inner loop performs at most that many steps and the index stays within the vector.

One trap is a script that ends the game before its last line, for example after someone has edited it. `Act` then returns nothing and the inner loop breaks with `actions` still above zero. In a soak the next seed takes over at that point. In a replay this would start the same script again under another seed, so the loop has to stop after one run whenever a script is present. The comment beside that `break` mentions only the next seed, so it must mention the replay as well.

These overrides must happen after all options are parsed, or a `--jobs` given after `--replay` would undo them. That is why `main` calls `ReadScript` once `ParseOptions` has succeeded. It also clears `save`, so that a replay from the save folder cannot overwrite its own input with a shorter list. Blank lines in the file are skipped, because an empty action is how `Dump()` asks for the table and is not a move. A missing file and a file without actions both give a message and exit status 2, like a usage error.

The seed deserves a clear word in the header comment. `--replay` takes it from `--seed`, whose default is 1, so replaying the file of seed 7 without `--seed 7` plays the right actions on the wrong game. The saved-run message prints both options together to make that mistake unlikely. I also assume that quintaro-cli behaves the same for the same seed and the same script. That is probably so, given that the soak is built on seeds, but any action that depends on real time would have to be checked.

A test should use a small stand-in for the program that misbehaves at a known action. It should pin down that the saved file has exactly the played actions in order, ending with the offending one, for a broken rule, a non-zero exit and an unparsable dump. It should replay that file with the same seed and expect the failure at the same action number. It should also replay a script with lines after the game has ended, and expect a single run. Without either new option, a run that keeps every rule still takes its actions from the picker and reports nothing extra.

@@ -2,6 +2,11 @@
 // processes at once and checks the table after every action; prints the actions per second.
 //
 //   quintaro-soak --cli PATH [--actions N] [--jobs N] [--seed S] [--per-run N]
+//                 [--save DIR] [--replay FILE]
+//
+// --save keeps the actions of a failed run in DIR/seed-S.txt, one per line. --replay plays
+// such a file once instead of random actions, on the game that --seed gives; it overrides
+// --actions, --jobs, --per-run and --save.
 #include "action_picker.h"
 #include "cli_session.h"
 #include "table_invariants.h"
@@ -12,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +34,9 @@
     int jobs = static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     uint64_t seed = 1;
     int64_t perRun = 2000;
+    std::string save;                // the folder for the actions of failed runs; "": none
+    std::string replay;              // the file of a run to repeat; "": random actions
+    std::vector<std::string> script; // the actions read from replay
 };
 
 bool ParseOptions(int argc, char **argv, Options &options) {
@@ -46,6 +56,10 @@
             options.seed = static_cast<uint64_t>(number);
         else if (name == "--per-run" && isNumber)
             options.perRun = number;
+        else if (name == "--save" && !value.empty())
+            options.save = value;
+        else if (name == "--replay" && !value.empty())
+            options.replay = value;
         else
             return false;
     }
@@ -64,8 +78,45 @@
     return folder;
 }
 
-// One worker's share: runs of perRun actions, seeds job, job + jobs, ...; false at the first
-// broken rule, which it reports with the seed and the actions that led there.
+// Reads the script of --replay and makes the options ask for that one run; false when the
+// file gives no action. A replay saves nothing: its actions are in a file already.
+bool ReadScript(Options &options) {
+    std::ifstream file(options.replay);
+    for (std::string line; std::getline(file, line);)
+        if (!line.empty())
+            options.script.push_back(line);
+    options.jobs = 1;
+    options.actions = options.perRun = static_cast<int64_t>(options.script.size());
+    options.save.clear();
+    return !options.script.empty();
+}
+
+// What a failed run leaves: its last actions on standard error and, with --save, all of them
+// in a file for --replay.
+void ReportRun(const Options &options, uint64_t seed, const std::vector<std::string> &done) {
+    if (done.empty())
+        return;
+    std::cerr << "last actions:\n";
+    for (std::size_t k = done.size() > 20 ? done.size() - 20 : 0; k < done.size(); ++k)
+        std::cerr << "  " << done[k] << '\n';
+    if (options.save.empty())
+        return;
+    std::error_code ignored; // a missing folder shows when the file cannot be written
+    fs::create_directories(options.save, ignored);
+    const fs::path path = fs::path(options.save) / ("seed-" + std::to_string(seed) + ".txt");
+    std::ofstream file(path);
+    for (const std::string &action : done)
+        file << action << '\n';
+    file.close();
+    if (file)
+        std::cerr << "quintaro-soak: repeat this run with --seed " << seed << " --replay "
+                  << path.string() << '\n';
+    else
+        std::cerr << "quintaro-soak: cannot write " << path.string() << '\n';
+}
+
+// One worker's share: runs of perRun actions, seeds job, job + jobs, ..., or the one run of a
+// replay; false at the first failed run, which it reports with the actions that led there.
 bool SoakShare(const Options &options, int job, int64_t actions) try {
     const fs::path home =
         fs::temp_directory_path() / ("quintaro-soak-" + std::to_string(::getpid()));
@@ -80,17 +131,22 @@
         std::vector<std::string> done;
         auto dump = session.Dump();
         for (int64_t i = std::min(actions, options.perRun); dump && i > 0; --i) {
-            done.push_back(picker.Next(*dump));
+            done.push_back(options.script.empty() ? picker.Next(*dump)
+                                                  : options.script[done.size()]);
             --actions;
-            dump = session.Act(done.back());
+            try {
+                dump = session.Act(done.back());
+            } catch (const std::exception &error) {
+                ReportRun(options, seed, done);
+                throw std::runtime_error("seed " + std::to_string(seed) + ", action " +
+                                         std::to_string(done.size()) + ": " + error.what());
+            }
             if (!dump)
-                break; // the game ended (Exit): the next seed starts a new one
+                break; // the game ended (Exit): the next seed starts a new one, a replay is over
             if (const std::string broken = invariants.Check(*dump, done.back()); !broken.empty()) {
                 std::cerr << "quintaro-soak: seed " << seed << ", action " << done.size() << ": "
                           << broken << "\n"
-                          << dump->dump() << "\nlast actions:\n";
-                for (std::size_t k = done.size() > 20 ? done.size() - 20 : 0; k < done.size(); ++k)
-                    std::cerr << "  " << done[k] << '\n';
+                          << dump->dump() << '\n';
                 kept = false;
                 break;
             }
@@ -100,6 +156,10 @@
                       << session.Errors();
             kept = false;
         }
+        if (!kept)
+            ReportRun(options, seed, done);
+        if (!options.script.empty())
+            break; // a replay is one run, even when the game ends before the script does
     }
     fs::remove_all(home);
     return kept;
@@ -114,7 +174,11 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: quintaro-soak --cli PATH [--actions N] [--jobs N] [--seed S] "
-                     "[--per-run N]\n";
+                     "[--per-run N] [--save DIR] [--replay FILE]\n";
+        return 2;
+    }
+    if (!options.replay.empty() && !ReadScript(options)) {
+        std::cerr << "quintaro-soak: no actions to replay in " << options.replay << '\n';
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
